When one of the missing-path checks in ServesFilesByteExact fails, the message names only the path and the value compared. It should also say what the server answered, or why the request got no answer, so that a failure seen only in a build log can be diagnosed without running it again.

The loop over the missing paths streams only `missing` into its four checks. If `fetch` comes back empty, `ASSERT_TRUE(r) << missing` reports a false value and the path. The `httplib::Result` still holds an error code, but it is thrown away, so a refused connection and a read timeout look the same. If an answer does arrive but is wrong, each check shows only the value it compares: the status, whether the body is empty, or its first character.

I want one description of the result that all four checks share. A small `describe` helper next to `fetch` suits this, because the same `Result` covers both outcomes. For an empty result it returns the text of `r.error()`. Otherwise it gives the status, the content type, the body size and the first 80 bytes of the body. Reporting from inside `fetch` would be the wrong place, because some tests accept a failed request or even expect one, and the helper would then print noise or fail a test that is right. I build the text once per path, before the first assertion, so `describe` has to test `r` before it dereferences it.

Suppose "/data" wrongly answers 200 as text/html with the body "hello". Today the status check prints 200 against 404 and "/data", and the check on the first character prints 'h' against '<'. With the description, both also print: /data gave status 200, text/html, 5 bytes: "hello". If the request for "/" gets no answer, today's message is just "/", whereas the new one reads "/ gave no answer: " followed by the client library's name for the error.

The body may hold line breaks or NUL bytes, so I pass the excerpt through `::testing::PrintToString`, which quotes and escapes it. The 80-byte limit keeps a large file out of the log, and the full size is still reported. The conditions and their order stay exactly as they are, so the test passes and fails in the same cases as before. `httplib::to_string` for error codes is probably present in the library version in use, and the build will confirm that.

@@ -58,6 +58,17 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
     return client.Get(path);
+}
+
+// What a fetch gave, for failure messages: the client's error when no answer came, or else the
+// status, content type, body size and the start of the body, quoted and escaped.
+std::string describe(const httplib::Result& r)
+{
+    if (!r)
+        return "no answer: " + httplib::to_string(r.error());
+    return "status " + std::to_string(r->status) + ", " + r->get_header_value("Content-Type") + ", "
+        + std::to_string(r->body.size()) + " bytes: "
+        + ::testing::PrintToString(r->body.substr(0, 80));
 }
 
 class SiteServerTest : public ::testing::Test {
@@ -117,10 +128,11 @@
     // Folders and the root itself count as missing, and each answers 404 with an HTML body.
     for (const char* missing : {"/data/nothing.dat", "/data", "/", "/data/"}) {
         auto r = fetch(port, missing);
-        ASSERT_TRUE(r) << missing;
-        EXPECT_EQ(r->status, 404) << missing;
-        ASSERT_FALSE(r->body.empty()) << missing;
-        EXPECT_EQ(r->body.front(), '<') << missing;
+        const std::string got = std::string(missing) + " gave " + describe(r);
+        ASSERT_TRUE(r) << got;
+        EXPECT_EQ(r->status, 404) << got;
+        ASSERT_FALSE(r->body.empty()) << got;
+        EXPECT_EQ(r->body.front(), '<') << got;
     }
 }
 
